When a source of the plug-in includes a header of a higher area, the area order check names the file and the header, but not the line of the include or the area that the header belongs to. The failure is also located in the test itself, so the reader has to search the source and the area folders by hand. The failure should point at the offending line of the source and name the higher area. If a file includes the same higher header on two lines, both should be reported. The reading of include lines should have its own test.

The check walks the sources of each area, reads every file line by line, and stores a string such as "Area/file.cpp -> header.h" for each include that reaches up. `NoIncludeReachesUp` then raises one `ADD_FAILURE` per string. The decision itself is sound: a header counts as upward when the level of its area is greater than the level of the including area. What is weak is the report, because two facts that the loop has at hand are lost once the string is built.

The first lost fact is the line. The `while` loop reads with `std::getline` but counts nothing, so the position is unknown even at the moment of the match. The second is the area of the header: `found->second` holds it and is used for the comparison, yet the inserted string contains only the including area, the file name and the header name. Since an include names a header without its folder, the reader cannot tell from the message which area was reached.

Take an invented case: `Common/log.cpp` includes `dialog.h` on line 12, and that header belongs to `Main`. Under the present lines the message is "Common/log.cpp -> dialog.h includes a header of a higher area", and googletest locates the failure at the `ADD_FAILURE` line of the test. With the new lines the failure is located at line 12 of `Common/log.cpp` under the plug-in folder, and the text reads "Common/log.cpp includes dialog.h of the higher area Main".

A second case is a file that includes the same higher header twice, say on lines 12 and 40 in two branches of a conditional. Today both matches build the same string, and the `std::set<std::string>` keeps one of them. Somebody who fixes the first include would only learn of the second on the next run. Once the line is part of the result, the two are different entries and both are reported in the same run.

I could append the line number and the area to the string and leave the rest alone. However, the last test looks up the exact text "Main/main.cpp -> mainSettings.h", so it would then depend on a line number that moves whenever somebody edits the top of that file. A small struct, `UpwardInclude`, with the file, the line, the header and the area of the header avoids that. Each test can then use the fields it needs, and the message is put together only where the failure is raised.

For the report I use `ADD_FAILURE_AT`, which googletest provides for failures whose cause lies in another file. It takes a path and a line number, so an editor that understands googletest output can probably jump straight to the include. The path is built from `kPluginDir` and the "Area/file.cpp" part. The temporary string behind `c_str()` lives until the end of the full expression, which covers the streaming of the message and the recording of the failure.

The results have to keep a stable order, because the order in which `fs::directory_iterator` delivers entries is unspecified. The present set sorts its strings, so I keep a `std::set` and give the struct an `operator<` that compares file and then line through `std::tie`. Those two fields are enough to identify an entry, since the reading takes at most one include from a line. Comparing the line as an `int` also puts line 9 before line 12, which text comparison would not do. This needs `<tuple>`.

I move the reading of a file into a function of its own, `includeLines`, which takes a `std::istream` and returns the line number and header name of each include. The regular expression goes along unchanged, and the header is still reduced to its file name through `fs::path`. The expression becomes a `static const` local, because the function runs once per source file and compiling the same `std::regex` each time would be wasted work.

Taking a stream rather than a path is what makes the reading easy to test. The walk over the areas keeps passing a `std::ifstream`, while a test can pass a `std::istringstream` with a few lines of text. The alternative would be a temporary folder with made-up areas, but that needs setup and cleanup on disk and a root folder as a further parameter, which is too much for checking how lines are counted.

The new test should pin down the counting and the forms of an include. Its text starts with a comment, has `first.h` on line 2, a blank line, an indented angle-bracket include of `folder/second.h` on line 4, a commented-out include on line 5, and `first.h` again on line 6. The expected result is "2 first.h", "4 second.h" and "6 first.h". That shows that counting starts at 1, that blank and other lines count, that the folder is dropped, and that a repeated include is kept.

The line with `// #include` yields nothing, because the expression allows only whitespace before the `#`. This is already so today, but no test states it directly, and it matters more once the failure points at a particular line. The expected values follow from the expression and the loop alone, so the test does not depend on which sources the plug-in contains at the moment.

The test with the reversed order keeps its meaning: `Main/main.cpp` must still be found to include `mainSettings.h` once the order is turned around. As the set no longer holds strings, `count` gives way to `std::any_of` over the `file` and `header` fields. I leave the line number out of that expectation on purpose, so that ordinary edits in `main.cpp` do not break it. The condition that decides whether an include reaches up stays as it is, so the set of file and header pairs does not change.

@@ -12,7 +12,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -63,30 +65,56 @@
     return areas;
 }
 
-// "Area/file.cpp -> header.h" for each include of a higher area's header.
-std::set<std::string> upwardIncludes(const std::vector<std::string>& order)
+// One include of a source: its line, counted from 1, and the file name of
+// the header.
+struct IncludeLine {
+    int number;
+    std::string header;
+};
+
+std::vector<IncludeLine> includeLines(std::istream& in)
+{
+    static const std::regex include(R"re(^\s*#\s*include\s*[<"]([^">]+)[">])re");
+    std::vector<IncludeLine> includes;
+    std::string line;
+    std::smatch m;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, m, include))
+            includes.push_back({number, fs::path(m[1].str()).filename().string()});
+    return includes;
+}
+
+// An include of a higher area's header; they sort by file, then by line.
+struct UpwardInclude {
+    std::string file;  // "Area/file.cpp"
+    int line;
+    std::string header;
+    std::string headerArea;
+
+    bool operator<(const UpwardInclude& other) const
+    {
+        return std::tie(file, line) < std::tie(other.file, other.line);
+    }
+};
+
+std::set<UpwardInclude> upwardIncludes(const std::vector<std::string>& order)
 {
     std::map<std::string, size_t> level;
     for (size_t i = 0; i < order.size(); ++i)
         level[order[i]] = i;
     const std::map<std::string, std::string> headers = headerAreas();
-    const std::regex include(R"re(^\s*#\s*include\s*[<"]([^">]+)[">])re");
-    std::set<std::string> upward;
+    std::set<UpwardInclude> upward;
     for (const std::string& area : areaFolders())
         for (const fs::directory_entry& e : fs::directory_iterator(kPluginDir / area)) {
             const std::string ext = e.path().extension().string();
             if (ext != ".cpp" && ext != ".h")
                 continue;
             std::ifstream in(e.path());
-            std::string line;
-            std::smatch m;
-            while (std::getline(in, line)) {
-                if (!std::regex_search(line, m, include))
-                    continue;
-                const std::string name = fs::path(m[1].str()).filename().string();
-                auto found = headers.find(name);
+            const std::string file = area + "/" + e.path().filename().string();
+            for (const IncludeLine& i : includeLines(in)) {
+                auto found = headers.find(i.header);
                 if (found != headers.end() && level.at(found->second) > level.at(area))
-                    upward.insert(area + "/" + e.path().filename().string() + " -> " + name);
+                    upward.insert(UpwardInclude{file, i.number, i.header, found->second});
             }
         }
     return upward;
@@ -110,8 +138,25 @@
 {
     std::vector<std::string> order = documentedOrder();
     ASSERT_EQ(order.size(), areaFolders().size());
-    for (const std::string& u : upwardIncludes(order))
-        ADD_FAILURE() << u << " includes a header of a higher area";
+    for (const UpwardInclude& u : upwardIncludes(order))
+        ADD_FAILURE_AT((kPluginDir / u.file).string().c_str(), u.line)
+            << u.file << " includes " << u.header << " of the higher area " << u.headerArea;
+}
+
+// The reading of a source: every line counts, a header goes by its file name
+// without the folder, and an include that is commented out is none.
+TEST(AreaOrder, IncludesAreReadWithTheirLines)
+{
+    std::istringstream source("// text\n"
+                              "#include \"first.h\"\n"
+                              "\n"
+                              "  # include <folder/second.h>\n"
+                              "// #include \"third.h\"\n"
+                              "#include \"first.h\"\n");
+    std::vector<std::string> read;
+    for (const IncludeLine& i : includeLines(source))
+        read.push_back(std::to_string(i.number) + " " + i.header);
+    EXPECT_EQ(read, (std::vector<std::string>{"2 first.h", "4 second.h", "6 first.h"}));
 }
 
 // The check itself: the bottom area may include nothing of the top one, so
@@ -121,6 +166,9 @@
     std::vector<std::string> order = documentedOrder();
     ASSERT_FALSE(order.empty());
     std::reverse(order.begin(), order.end());
-    const std::set<std::string> upward = upwardIncludes(order);
-    EXPECT_TRUE(upward.count("Main/main.cpp -> mainSettings.h"));
+    const std::set<UpwardInclude> upward = upwardIncludes(order);
+    const bool found = std::any_of(upward.begin(), upward.end(), [](const UpwardInclude& u) {
+        return u.file == "Main/main.cpp" && u.header == "mainSettings.h";
+    });
+    EXPECT_TRUE(found);
 }
